In the cached pointer reads, the step that looks up an entry also copies partial pieces into the stage buffer, while `readWhole` copies the last piece of a split record itself. A failed copy shows only as a null data pointer beside a -2 that otherwise means "go on". This makes the assembly rules hard to follow and risky to change. Looking up a piece should only describe what the entry holds, and each read should decide for itself what to copy. Results, out values, hit counters and stage buffer contents must stay exactly as they are.

The job of this code is to give a caller a pointer to a record: straight into a cache entry when the entry holds all of it, or into the stage buffer when the record is split. Two kinds of read share the lookup. `readPiece` handles one entry and tells the caller how to go on, and `readWhole` loops until the record is complete. The results are right today, as far as I can follow them. My concern is how the work is divided between the functions.

At present `takePiece` does four things. It works out the record length, counts the hit, copies a partial piece through `stageBytes`, and overwrites the `Piece` that it was given. That struct is both input and output: `length` goes in as the request, and the same member comes back as the resolved length. The return value is a position for a whole hit and -2 for a partial one.

The trouble is clearest in `readWhole`. A -2 from the reader covers two opposite situations: the piece was staged and the loop should continue, or staging failed and the read must end. The only thing that separates them is whether `piece.data` is null, and a comment has to explain that. Meanwhile the final piece of a split record is staged by `readWhole` itself, in another branch. So the rule for assembling one record lives in two functions.

I want the lookup to be purely descriptive. A `Piece` then says which position was found, where the bytes are inside the entry, how long the record is and how many of its bytes the entry holds. Its `data` never points at the stage buffer. The number of bytes still to come follows from `length` and `held`, so I make `remaining()` a small member function instead of a stored field that has to be kept in step.

With that shape, `blockPiece` and `largePiece` can take the length as an ordinary argument and return a `Piece` by value. A miss is a `position` of -1 with the other members zero or null. The `PieceReader` alias changes to match, and both reads still select the block or the large lookup through it. Nothing is passed in half-filled any more, so the two places that build `Piece{nullptr, length, 0, 0, 0}` go away.

A smaller step would be to add a flag to `Piece` that says whether staging worked. That would remove the null test, but copying would still happen in both the lookup and the loop, and the struct would grow another member that is meaningful only sometimes. I also considered moving the final copy down into `takePiece`, but then the lookup would need to know whether earlier pieces were staged, which is the loop's own state. Moving all copying up to the callers is simpler.

In `readWhole` the loop then has one order of decisions. A miss is handled first: it ends the read with -2 if a fill has just been made, otherwise it tries the fill. Next comes the whole hit with nothing staged, which returns the entry's own pointer and copies nothing. Everything else goes through a single `stageBytes` call, whose failure returns -2 directly. After that the read either returns the stage buffer or moves on to the next piece.

The room passed to `stageBytes` deserves care. For a partial piece the present code asks for the full `piece->length`, so a record that cannot fit is refused at its first piece. For the final piece it passes `piece.copied` for both count and room. A whole piece has `held` equal to `length`, so passing `piece.held` and `piece.length` gives the same two numbers in both cases. The single call therefore refuses exactly what the two calls refuse now.

Take the example from the existing comment, a 300-byte record at 4000 in blocks of 4096, with both blocks cached and enough room. Under the present lines `takePiece` finds 96 bytes, stages them, and sets `remaining` to 204 and `nextRba` to 4096. The second lookup is a whole hit of 204 bytes, which `readWhole` appends in its own branch. Under the new lines the first `Piece` has `length` 300 and `held` 96, the loop stages it and advances `rba` by 96 to 4096 with a length of 204, and the second piece goes through the same call. The caller gets the stage buffer and the second entry's position both times.

If the same record is read without a stage buffer, the present code returns -2 from `takePiece` with null data, and `readWhole` turns that into its own -2. In the new loop `stageBytes` returns false and the read returns -2 at once. `*out` is set to null before the loop and is not touched on this path, so the caller sees the same thing. The first piece is still counted as found and as a partial hit, because counting stays in `takePiece`, ahead of any copying.

`readPiece` has to keep its out values exactly, since its callers continue from them. For a whole hit `*nextRba` is 0 and `*copied` is the full length, so I write 0 explicitly there and take `*copied` from `held`. For a partial piece `*out` is the start of the stage buffer, or null when staging fails, and `*remaining`, `*nextRba` and `*copied` are set either way. On a miss only `*remaining` may change, to -1, and only when the length was 0 on entry. That test still reads the caller's own `length`, which the lookup has no way to alter.

Length 0 needs a second look. The byte at the offset supplies the length, and an entry with no bytes left there gives 0. In that last case `held` is 0 as well, so `remaining()` is 0 and the piece still counts as a whole hit. For the rest, `std::min(length, held)` equals `length` exactly when `length <= held`, which is the comparison that the present code uses. That is the reason for including `<algorithm>`.

The four public functions keep their signatures, and the fill lambdas are unaffected because `fill` is still called with the RBA and the length and still compared with -1. The unit tests already call the block and the large variants for whole hits, split records, misses, a null cache and a missing stage buffer, and a fuzz driver calls three of the four functions. None of those callers should need a change.

What tests should pin down is mainly that nothing moves. The useful cases are a split record whose stage contents are compared byte for byte, a split record that is one byte too long for the stage buffer, and a second block that can't be read, which must give -2 with `*out` null. The counters belong there too: a record split over two cached entries should add two to `found`, one to `partialHits` and one to `wholeHits`. For the single-piece read, a whole hit should leave `*nextRba` at 0.

@@ -1,5 +1,6 @@
 // Pointer reads through the cache: a piece inside one entry is not copied.
 
+#include <algorithm>
 #include <cstring>
 
 #include "lookup/cacheblock.h"
@@ -8,19 +9,19 @@
 
 namespace {
 
-// One piece of a pointer read.
+// What one entry holds of a record. Finding it copies nothing.
 struct Piece {
-  // Where the caller may read this piece: inside an entry, or the stage buffer once pieces are put
-  // together, or null.
+  // The entry's position after promotion; -1 for a miss, and then the rest is zero or null.
+  std::int32_t position;
+  // The first byte of the piece, always inside the entry.
   unsigned char* data;
-  // The record length; 0 until it is read from the first byte.
+  // The length asked for, or the one read from the first byte when 0 was asked for.
   std::int32_t length;
-  // Bytes still to come from the entries that follow.
-  std::int32_t remaining;
-  // The RBA at which the remaining bytes begin.
-  std::uint32_t nextRba;
   // Bytes of the record that this piece supplies.
-  std::int32_t copied;
+  std::int32_t held;
+
+  // Bytes still to come from the entries that follow; 0 when the entry holds them all.
+  std::int32_t remaining() const { return length - held; }
 };
 
 // Appends to the stage buffer; false when the `room` that the whole record needs is not there.
@@ -35,46 +36,35 @@
   return true;
 }
 
-// One entry's share of a piece that starts at `offset` in it.
-std::int32_t takePiece(const CacheEntry& entry, std::int32_t position, std::int32_t offset,
-                       std::uint32_t rba, CacheControlBlock* block, Piece* piece) {
+// Measures and counts what one entry holds of a record whose bytes go on at `offset` in it.
+Piece takePiece(const CacheEntry& entry, std::int32_t position, std::int32_t offset,
+                std::int32_t length, CacheControlBlock* block) {
   if (block != nullptr) ++block->found;
   const std::int32_t held = entry.size - offset;
   // With length 0 the byte at the offset gives the length. An entry with no bytes left at the
   // offset gives length 0.
-  if (piece->length == 0) piece->length = held > 0 ? entry.data[offset] : 0;
-  piece->remaining = piece->length;
-  if (piece->length <= held) {
-    if (block != nullptr) ++block->wholeHits;
-    *piece = {entry.data + offset, piece->length, 0, 0, piece->length};
-    return position;
-  }
-  if (block != nullptr) ++block->partialHits;
-  // The room asked is the whole record length, so a record that could not fit in the stage buffer
-  // is refused at its first piece.
-  const bool staged = stageBytes(block, entry.data + offset, held, piece->length);
-  *piece = {staged ? block->stage : nullptr, piece->length, piece->length - held,
-            rba + static_cast<std::uint32_t>(held), held};
-  return -2;
+  if (length == 0) length = held > 0 ? entry.data[offset] : 0;
+  const Piece piece{position, entry.data + offset, length, std::min(length, held)};
+  if (block != nullptr) ++(piece.remaining() == 0 ? block->wholeHits : block->partialHits);
+  return piece;
 }
 
-std::int32_t blockPiece(Cache* cache, std::uint32_t rba, CacheControlBlock* block, Piece* piece) {
+Piece blockPiece(Cache* cache, std::uint32_t rba, std::int32_t length, CacheControlBlock* block) {
   // A negative length is a miss without any search.
-  const std::int32_t position = piece->length < 0 ? -1 : chSearchCacheForRBA(cache, rba);
-  if (position < 0) return -1;
+  const std::int32_t position = length < 0 ? -1 : chSearchCacheForRBA(cache, rba);
+  if (position < 0) return {-1, nullptr, 0, 0};
   const CacheEntry& entry = cache->entries[position];
-  return takePiece(entry, position, static_cast<std::int32_t>(rba - entry.start), rba, block,
-                   piece);
+  return takePiece(entry, position, static_cast<std::int32_t>(rba - entry.start), length, block);
 }
 
-std::int32_t largePiece(Cache* cache, std::uint32_t rba, CacheControlBlock* block, Piece* piece) {
+Piece largePiece(Cache* cache, std::uint32_t rba, std::int32_t length, CacheControlBlock* block) {
   // The record must start at the RBA, so the piece always begins at offset 0 of its entry.
-  const std::int32_t position = chSearchLargeCacheForRBA(cache, piece->length, rba);
-  if (position < 0) return -1;
-  return takePiece(cache->entries[position], position, 0, rba, block, piece);
+  const std::int32_t position = chSearchLargeCacheForRBA(cache, length, rba);
+  if (position < 0) return {-1, nullptr, 0, 0};
+  return takePiece(cache->entries[position], position, 0, length, block);
 }
 
-using PieceReader = std::int32_t(Cache*, std::uint32_t, CacheControlBlock*, Piece*);
+using PieceReader = Piece(Cache*, std::uint32_t, std::int32_t, CacheControlBlock*);
 
 std::int32_t readPiece(PieceReader* reader, Cache* cache, std::uint32_t rba, std::int32_t length,
                        unsigned char** out, std::int32_t* remaining, std::uint32_t* nextRba,
@@ -83,21 +73,26 @@
     *out = nullptr;
     return -2;
   }
-  Piece piece{nullptr, length, 0, 0, 0};
-  // The counters come from the global pProcObj, not from a caller's argument.
-  const std::int32_t result =
-      reader(cache, rba, pProcObj == nullptr ? nullptr : pProcObj->cache, &piece);
-  if (result == -1) {
+  // The counters and the stage come from the global pProcObj, not from a caller's argument.
+  CacheControlBlock* block = pProcObj == nullptr ? nullptr : pProcObj->cache;
+  const Piece piece = reader(cache, rba, length, block);
+  if (piece.position < 0) {
     // When the length was to come from the first byte, a miss sets *remaining to -1. The other
     // outs are left as they were.
     if (length == 0) *remaining = -1;
     return -1;
   }
-  *out = piece.data;
-  *remaining = piece.remaining;
-  *nextRba = piece.nextRba;
-  *copied = piece.copied;
-  return result;
+  *remaining = piece.remaining();
+  *copied = piece.held;
+  if (piece.remaining() == 0) {
+    *out = piece.data;
+    *nextRba = 0;
+    return piece.position;
+  }
+  // A partial piece is handed out from the stage buffer, or as null when it cannot go there.
+  *out = stageBytes(block, piece.data, piece.held, piece.length) ? block->stage : nullptr;
+  *nextRba = rba + static_cast<std::uint32_t>(piece.held);
+  return -2;
 }
 
 // Reads pieces until the record is whole. `fill(rba, length)` brings in a missing one.
@@ -113,33 +108,32 @@
   bool staged = false;
   bool filled = false;  // a piece that misses again right after its fill ends the read
   for (;;) {
-    Piece piece{nullptr, length, 0, 0, 0};
-    const std::int32_t result = reader(cache, rba, block, &piece);
-    if (result >= 0) {
-      // Once earlier pieces have been staged, the final piece is appended as well, and the result
-      // is read from the stage buffer.
-      if (staged && !stageBytes(block, piece.data, piece.copied, piece.copied)) return -2;
-      *out = staged ? block->stage : piece.data;
-      return result;
+    const Piece piece = reader(cache, rba, length, block);
+    if (piece.position < 0) {
+      if (filled) return -2;
+      // A miss before any piece was staged gives -1; a miss after staging gives -2.
+      if (fill(rba, length) == -1) return staged ? -2 : -1;
+      filled = true;
+      continue;
     }
-    if (result == -2) {
-      // Null data means this partial piece could not be staged, for lack of a control block, a
-      // stage buffer or room.
-      if (piece.data == nullptr) return -2;
-      staged = true;
-      filled = false;
-      // Example: a 300-byte record at 4000 in blocks of 4096 stages 96 bytes, then asks for 204 at
-      // 4096, which is a whole hit.
-      length = piece.remaining;
-      rba = piece.nextRba;
-    } else if (filled) {
-      return -2;
-    } else if (fill(rba, length) == -1) {
-      // A miss before any piece was staged gives -1; a miss after staging gives -2.
-      return staged ? -2 : -1;
-    } else {
-      filled = true;
+    const bool whole = piece.remaining() == 0;
+    if (whole && !staged) {
+      *out = piece.data;
+      return piece.position;
     }
+    // Every piece of a split record is staged here, the final one as well. The room asked is all
+    // that is still wanted, so a record that could not fit is refused at its first piece.
+    if (!stageBytes(block, piece.data, piece.held, piece.length)) return -2;
+    if (whole) {
+      *out = block->stage;
+      return piece.position;
+    }
+    staged = true;
+    filled = false;
+    // Example: a 300-byte record at 4000 in blocks of 4096 stages 96 bytes, then asks for 204 at
+    // 4096, which is a whole hit.
+    length = piece.remaining();
+    rba += static_cast<std::uint32_t>(piece.held);
   }
 }
 
